When the Pre-View tests fail, their output is hard to use: a wrong question screen is not identified, and the failed-save test reports only a false flag or stops early on an unexpected exception. Failures should name the screen and what went wrong.

Every question screen in these tests goes through `Screen`, which compares the text in `RichEdit1` with the expected text and then calls `act`. The comparison sits on one shared line, so a failure there does not say which `Screen` call it belongs to. `EXPECT_EQ` on two `QString` values probably prints them as lists of character codes as well, because `QString` has no readable gtest printer by default. The failed-save test has a similar weakness. If `PreviewTest` returns normally, the only report is that `failed` is false. If it throws something other than `EQuendraError`, the exception leaves the test body, and the checks on `TestConfig.AllowPass`, `CurrentHelpFile()` and `TestQuestionList` never run.

For the screens, I put a `SCOPED_TRACE` inside the modal handler, so it covers both the text comparison and any check that `act` makes. The expected text alone is not enough to identify a screen, since a test can script the same text twice or expect an empty one. I therefore also number the screens in the order in which the test scripts them. The number has to be taken when `Screen` is called and captured by value; reading the counter when the handler runs would give the total for every screen. gtest builds a new fixture object for each test, so the count starts at zero each time. The text actually shown is streamed through `toStdString()`, as the failed-save test already does with `e.Message()`.

Suppose the second scripted screen expects "Third" but shows "First". At present the failure points at the shared line without naming the screen. With the trace it also says `question screen 2, expected text "Third"` and `the screen shows "First"`. Suppose instead that `PreviewTest` throws a `std::runtime_error` with the text "disk full". At present the test ends there. With a second handler for `std::exception`, the test records a failure containing "disk full" and goes on to the restore checks, which show whether the tool was put back despite the wrong exception type.

The `EQuendraError` handler has to stay first, because that class derives from `std::exception`. A normal return is reported directly after the `PreviewTest` call, which replaces the `failed` flag with an equally strict check that explains itself. I don't narrow the expected type to `EInOutError`: that type fits a write failure, but whether the save throws exactly that still has to be checked. What counts as a pass stays the same, so no further test is needed.

@@ -42,15 +42,22 @@
         SetEntries(QuestEntryBytes("A", {"{\\rtf1 First\\par", "}"}) + QuestEntryBytes("C", {"{\\rtf1 Third\\par", "}"}));
     }
 
-    // The next question screen: checks what it shows, then acts.
+    // The next question screen: checks what it shows, then acts. A failure in
+    // either names the screen by its place in the script and its text.
     void Screen(const QString& text, const std::function<void(TTQtextDisplayForm&)>& act)
     {
+        const int number = ++ScreenCount;
         OnModal(QStringLiteral("TTQtextDisplayForm"), [=, this](QDialog& d) {
+            SCOPED_TRACE(::testing::Message() << "question screen " << number
+                                              << ", expected text \"" << text.toStdString() << "\"");
             auto& form = static_cast<TTQtextDisplayForm&>(d);
-            EXPECT_EQ(form.RichEdit1->Text().trimmed(), text);
+            const QString shown = form.RichEdit1->Text().trimmed();
+            EXPECT_EQ(shown, text) << "the screen shows \"" << shown.toStdString() << "\"";
             act(form);
         });
     }
+
+    int ScreenCount = 0;   // question screens scripted so far
 };
 
 TEST_F(PreviewTestCase, ATestTakenInTheToolLeavesTheSettingsAsStored)
@@ -135,14 +142,15 @@
         f.Button1->click();
         f.QuitSaveBtn->click();
     });
-    bool failed = false;
     try {
         PreviewTest();
+        ADD_FAILURE() << "PreviewTest returned although MATHS.sav cannot be written";
     } catch (const EQuendraError& e) {
-        failed = true;
         EXPECT_TRUE(e.Message().contains(QStringLiteral("MATHS.sav"))) << e.Message().toStdString();
+    } catch (const std::exception& e) {
+        // Reported here, so that the checks below still run.
+        ADD_FAILURE() << "PreviewTest threw something other than EQuendraError: " << e.what();
     }
-    EXPECT_TRUE(failed);
     EXPECT_TRUE(TestConfig.AllowPass);
     EXPECT_EQ(CurrentHelpFile(), HelpFilePath);
     EXPECT_EQ(TestQuestionList.Count(), 0);
